The run tests never interrupt a conversion that is under way. The scripted driver ignores the answer of its progress report, so a stop or a closing window is checked only through direct calls, never while a worker is going through its rows. The same holds for a second start that is refused while a real worker converts. Please cover these cases on a live worker: a stop and a closing at the first, middle and last row, and a refused second start that must leave the current run whole. A normal run should also have each row's events checked.

The scripted driver stands in for a real one in several run tests. For each row it makes the row current, sends the started event and calls ReportProgress(1, 1), and then it moves on whatever the call answers. That is enough for a run that nobody disturbs. It cannot show what a run looks like when somebody stops it, because the driver never reacts to the stop.

ReportProgress is documented to answer 0 to go on and -2 to stop, and it sends nothing in the second case. The fixture already checks that answer by setting RunState or ClosingFlag and calling the function directly. What is missing is the same exchange inside a real run: the request arrives while the worker is between two events, the driver sees -2, the row gets its stopped mark, and the worker winds down normally.

A stop at row 4 of the fixture's run, whose rows are 1, 4 and 6, shows the problem. With the present loop the list gets started and 100 percent for row 1, then started for row 4, then started for row 6. That is four events, no stopped mark at all, and a row that begins after the stop. With a driver that obeys the answer, the list again gets four events, but the last one is the stopped status of row 4, and row 6 never starts.

The equal count matters for how I write the check. Comparing only the number of events would not tell the two behaviours apart at the middle row, so each event has to be checked for its type, its row and its kind. At the first row the counts do differ: the present loop would send three started events, while an obedient driver sends one started and one stopped event.

So I make the scripted driver keep each answer and, on -2, call ReportRowStopped and return. The stopped mark checks no flag, so it still goes out while the stop or the closing is pending. Undisturbed runs are not affected, because there ReportProgress answers 0 and the loop carries on with the same two events per row.

The request needs an exact moment. Setting RunState from the test's thread after a sleep, or after polling the recorder, would race with a worker that finishes three rows almost at once. RecordingHandler offers onQueued, which runs on the sending thread before the event is kept. When the started event of the chosen row arrives there, the hook sets the flag, and the very next thing the driver does is ask for its progress. The outcome is then the same every time.

I run the same check for a stop and for a closing, and for each of the three rows. The first row matters because nothing has been converted yet, and the last because there is no further row whose absence would show that the driver ended. With a stop at row 6 the answers must be 0, 0 and -2, and the list must hold six events ending in a stopped mark. The present loop would leave only five there.

After each interrupted run I wait until WorkerIdle is 1 and expect RunState to be RUN_FINISHED, because the finish hook is documented to set it when the worker ends. For a stop I also expect exactly one EVT_CONVERT_FINISHED on the top window, since that is the event a window still in use depends on. For a closing I leave that event out of the check and rely on the run state and the idle flag.

Every case in this test starts a fresh run after the previous one was interrupted. That also shows that a stop belongs to its own run: the next one begins with RUN_RUNNING, so its rows before the new request must answer 0 again. ClosingFlag is different, because the program only ever sets it to true, so the test puts it back to false itself once the worker is idle.

The second gap concerns StartConvertRun refusing a run with wxTHREAD_RUNNING while a worker still converts. To test it on a real worker I need that worker held in the middle of its run while the main thread asks for another. The same hook can do it: at the started event of row 4 it raises one flag and waits for a second flag, which the main thread sets after its checks.

While the worker is held, the refusal must change nothing. GetRunView still answers the first view, RunState is still RUN_RUNNING, and the top window has seen only the first run's started event. Once released, the worker must convert rows 1, 4 and 6 to the end, and the driver must have been called once. The wait inside the hook uses WaitUntil with its usual timeout, so a failed assertion on the main thread cannot hold the worker forever. The two flags are globals, because a worker that outlives a failed test body must not reach into its locals.

These tests all compare pairs of events, so the fixture gets small helpers: one for a started event, one for the pair that a converted row leaves, and one that starts a run and waits for its end. The existing row event test spells out the started check by hand and can use the helper with the same three expectations. The wait helper uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a run that never started.

The normal run deserves a closer look as well. At present it counts six list events and looks only at the last one, so two rows in the wrong order, or a started event with the wrong row, would pass as long as the sixth event is right. Checking the pair for each of rows 1, 4 and 6 still covers that last event. The second run there has only its two events counted, and it gets the same pair check for row 2.

The driver's record is a global shared by several tests, and one test clears it field by field today. With the answers added, every test that reads the record would have to repeat a longer block, so I give the record a Reset that takes its mutex and clears everything. No engine code needs to change for any of this, since the expectations follow from the documented answers and hooks. The comment at the top of the tests should mention interrupted runs too.

@@ -1,5 +1,6 @@
-// The run hand-over: row and run events, progress percentages, stop and closing, the
-// worker's callbacks and their order, a second run, the captured run, the row texts.
+// The run hand-over: row and run events, progress percentages, stop and closing (asked
+// directly and in the middle of a run), the worker's callbacks and their order, a second
+// run, a refused run, the captured run, the row texts.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -65,6 +66,30 @@
         EXPECT_EQ(event->GetColumn(), 4);
         EXPECT_EQ(event->GetKind(), kind);
         EXPECT_EQ(event->GetInt(), percent);
+    }
+
+    void ExpectStarted(size_t i, int row)
+    {
+        const wxEvent& event = *list.At(i).event;
+        EXPECT_EQ(event.GetEventType(), EVT_ROW_STARTED);
+        EXPECT_EQ(event.GetId(), ID_FILE_LIST);
+        EXPECT_EQ(static_cast<const wxCommandEvent&>(event).GetInt(), row);
+    }
+
+    // The two events the scripted driver sends for a row it converts, the first at `i`.
+    void ExpectConverted(size_t i, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectStarted(i, row);
+        ExpectStatus(i + 1, row, STATUS_PERCENT, 100);
+    }
+
+    // Starts `run` and waits until its worker's thread has ended.
+    void RunToTheEnd(const std::shared_ptr<RunSnapshot>& run)
+    {
+        ASSERT_EQ(StartConvertRun(run), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(testsupport::WaitUntil([] { return WorkerIdle == 1; }));
+        EXPECT_EQ(RunState, RUN_FINISHED);
     }
 
     RecordingHandler list;
@@ -136,10 +161,7 @@
     ReportProgress(1, 1);
     ASSERT_EQ(list.Count(), 3u);
     ExpectStatus(0, 1, STATUS_FAILED, 0);
-    const wxEvent& started = *list.At(1).event;
-    EXPECT_EQ(started.GetEventType(), EVT_ROW_STARTED);
-    EXPECT_EQ(started.GetId(), ID_FILE_LIST);
-    EXPECT_EQ(static_cast<const wxCommandEvent&>(started).GetInt(), 6);
+    ExpectStarted(1, 6);
     ExpectStatus(2, 6, STATUS_PERCENT, 100);
 }
 
@@ -184,12 +206,24 @@
 
 namespace {
 
-// A scripted driver: remembers what it got and reports like a driver does.
+// A scripted driver: remembers what it got, reports like a driver does and ends its run
+// when it is told to stop.
 struct ScriptedRun {
     std::mutex mutex;
     std::vector<int> rows;
+    std::vector<int> answers;  // what ReportProgress answered, one per row begun
     bool onMainThread = true;
     int calls = 0;
+
+    // Forgets the earlier runs; only while no worker converts.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rows.clear();
+        answers.clear();
+        onMainThread = true;
+        calls = 0;
+    }
 };
 ScriptedRun g_script;
 
@@ -205,8 +239,24 @@
     for (int row : rows) {
         view->SetCurrentRow(row);
         PostCurrentRow(row);
-        ReportProgress(1, 1);
-    }
+        const int answer = ReportProgress(1, 1);
+        {
+            std::lock_guard<std::mutex> lock(g_script.mutex);
+            g_script.answers.push_back(answer);
+        }
+        // Told to stop: the row at hand shows it, and the rows after it are left alone.
+        if (answer == -2) {
+            ReportRowStopped();
+            return;
+        }
+    }
+}
+
+// Whether `event` tells the list that `row` starts: the point of a run at which the tests
+// below step in, on the worker, before the driver asks for its progress.
+bool StartsRow(const wxEvent& event, int row)
+{
+    return event.GetEventType() == EVT_ROW_STARTED && static_cast<const wxCommandEvent&>(event).GetInt() == row;
 }
 
 const ConvertModeInfo& ScriptedMode()
@@ -223,12 +273,7 @@
 
 TEST_F(RunFixture, ARunDrivesTheModeOnTheWorkerAndFinishesInOrder)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_script.mutex);
-        g_script.rows.clear();
-        g_script.onMainThread = true;
-        g_script.calls = 0;
-    }
+    g_script.Reset();
     // The worker runs the mode of its snapshot, whatever the GUI installs meanwhile.
     view->SetMode(&ScriptedMode());
     ConvertMode::Install(&ConvertMode::Mobi());
@@ -243,7 +288,9 @@
     }
     // Two events per row, all queued before the finished event.
     ASSERT_EQ(list.Count(), 6u);
-    ExpectStatus(5, 6, STATUS_PERCENT, 100);
+    ExpectConverted(0, 1);
+    ExpectConverted(2, 4);
+    ExpectConverted(4, 6);
     // The started event is handled on this thread before the worker exists; the finished
     // event after RunState is RUN_FINISHED but while the worker still counts as alive, so a
     // closing frame cannot be gone yet.
@@ -276,8 +323,52 @@
     std::lock_guard<std::mutex> lock(g_script.mutex);
     EXPECT_EQ(g_script.calls, 2);
     EXPECT_EQ(g_script.rows, (std::vector<int>{2}));
-    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 2u);
+    ExpectConverted(0, 2);
     EXPECT_EQ(RunState, RUN_FINISHED);
+}
+
+TEST_F(RunFixture, AStopOrClosingMidwayMarksItsRowAndBeginsNoOther)
+{
+    const int order[] = {1, 4, 6};
+    for (const bool closing : {false, true}) {
+        for (size_t last = 0; last < std::size(order); ++last) {
+            const int row = order[last];
+            SCOPED_TRACE((closing ? "closing at row " : "stop at row ") + std::to_string(row));
+            g_script.Reset();
+            list.Clear();
+            top.Clear();
+            // Asked for as the row starts, so every run is interrupted at the same point.
+            list.onQueued = [closing, row](const wxEvent& event) {
+                if (!StartsRow(event, row))
+                    return;
+                if (closing)
+                    ClosingFlag = true;
+                else
+                    RunState = RUN_STOP_REQUESTED;
+            };
+            // Each run is a new one after an interrupted one: the old request is gone.
+            auto run = MakeView();
+            run->SetMode(&ScriptedMode());
+            ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run));
+            ClosingFlag = false;
+
+            ASSERT_EQ(list.Count(), 2 * last + 2);
+            for (size_t i = 0; i < last; ++i)
+                ExpectConverted(2 * i, order[i]);
+            ExpectStarted(2 * last, row);
+            ExpectStatus(2 * last + 1, row, STATUS_STOPPED, 0);
+            // A window that stays open learns of the end as after any other run.
+            if (!closing) {
+                EXPECT_EQ(top.CountOf(EVT_CONVERT_FINISHED), 1u);
+            }
+
+            std::vector<int> answers(last, 0);
+            answers.push_back(-2);
+            std::lock_guard<std::mutex> lock(g_script.mutex);
+            EXPECT_EQ(g_script.answers, answers);
+        }
+    }
 }
 
 TEST_F(RunFixture, AModeWithoutDriverStillEndsItsRun)
@@ -404,6 +495,54 @@
     EXPECT_EQ(WorkerIdle, 1);
 }
 
+namespace {
+
+// Hold a worker in the middle of its run; globals, so that a worker a failed test left
+// behind still finds them.
+std::atomic<bool> g_rowReached{false};
+std::atomic<bool> g_rowReleased{false};
+
+}  // namespace
+
+TEST_F(RunFixture, ARefusedRunLeavesTheOneConvertingWhole)
+{
+    g_script.Reset();
+    g_rowReached = false;
+    g_rowReleased = false;
+    list.onQueued = [](const wxEvent& event) {
+        if (!StartsRow(event, 4))
+            return;
+        g_rowReached = true;
+        testsupport::WaitUntil([] { return g_rowReleased.load(); });
+    };
+    view->SetMode(&ScriptedMode());
+    auto other = std::make_shared<RunSnapshot>();
+    other->AddRow(2, "/in/c.txt", "c", "/out");
+    other->SetStatusColumn(COLUMN_STATUS);
+    other->SetMode(&ScriptedMode());
+    other->SetHandlers(&list, &top, ID_MAIN_FRAME);
+
+    ASSERT_EQ(StartConvertRun(view), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return g_rowReached.load(); }));
+    EXPECT_EQ(StartConvertRun(other), wxTHREAD_RUNNING);
+    EXPECT_EQ(GetRunView(), view);
+    EXPECT_EQ(RunState, RUN_RUNNING);
+    // Only the first run's started event: the refused one locks no panel.
+    EXPECT_EQ(top.Count(), 1u);
+    g_rowReleased = true;
+    ASSERT_TRUE(testsupport::WaitUntil([] { return WorkerIdle == 1; }));
+
+    // The run goes on with its own rows to the end, and the refused row never shows up.
+    ASSERT_EQ(list.Count(), 6u);
+    ExpectConverted(0, 1);
+    ExpectConverted(2, 4);
+    ExpectConverted(4, 6);
+    EXPECT_EQ(top.CountOf(EVT_CONVERT_FINISHED), 1u);
+    std::lock_guard<std::mutex> lock(g_script.mutex);
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_script.answers, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(AppEvents, EveryTypeIsDistinct)
 {
     const wxEventType types[] = {EVT_ADD_FILES,    EVT_CONVERT_FINISHED, EVT_CONVERT_STARTED, EVT_CONVERT_ALL,
